The code that turns a free preset record into a filled one exists twice, in FillNextPreset and in RestorePreset. The two copies already differ in how they treat an empty chunk and a copy that falls short. UnserializeParams likewise spells out its walk over the stored f64 values twice, once to check them and once to apply them. A later change to a record or to the value layout could easily reach one copy and miss the other. Please have each of these rules stated in one place. Results, preset names, the stored format and notifications must stay as they are.

Filling a preset record takes four steps: clear its chunk, append a copy of the state, write the name and set initialised to 1. FillNextPreset does this for the first free record, and RestorePreset does it again when the requested record is free. Nothing ties the two sequences together, so a new field in PresetRecord, or a changed rule about when a record counts as taken, would have to be added in both.

The copies have already drifted. FillNextPreset skips the append when the chunk is empty and clears the record's chunk again when the append falls short. RestorePreset appends unconditionally and returns false on a short append without clearing. As AppendFrom is documented to leave the size unchanged when growing fails, I expect both to end with an empty chunk and a free record. A reader still has to work that out, and the difference looks deliberate when it probably is not.

UnserializeParams has the same kind of repetition. Its first loop reads one f64 per parameter and rejects a short chunk or a value that is not finite. Its second loop starts again from pos, reads the same values and passes each to Set. The two passes are necessary, because a chunk that goes bad at the last value must not leave the earlier parameters changed. What is not necessary is writing out the traversal twice, with two position variables that have to advance in the same way.

For the records I want a file-local function, StoreInRecord, that takes the record, a name and a chunk. It keeps the more careful variant from FillNextPreset: an empty chunk skips the append, and a short copy is cleared before false is returned. It sets the name and initialised only after the copy has succeeded, so a free record stays free on failure and keeps its old name. FillNextPreset then only has to find the first record that is not initialised and return what StoreInRecord returns.

RestorePreset needs a little more care because it formats its name with a number. It can no longer print straight into the record, so it prints into a local array of kMaxPresetNameLength + 1 bytes and passes that on. The text "user preset" plus a space and an int32_t is far shorter than that, so nothing is cut. The count of existing user presets still comes before the call to SerializeState, and a refused SerializeState still returns before the record is touched. The text "user preset" is both searched for and printed, so I give it one constant, which keeps the search and the generated names in agreement.

RestorePreset could instead call FillNextPreset, but that would be wrong. FillNextPreset picks the first free record, while RestorePreset must fill the record at idx. With records 0 and 1 free and idx equal to 1, such a call would fill record 0 and then make the still free record 1 current. The shared part is therefore the storing, not the search. A method on PresetRecord would also work, but it would have to be declared in the header, and no other file needs it.

For the parameters I want a small function template, ReadFiniteValues, that walks count values from pos and gives each index and value to a callable. UnserializeParams calls it once with a callable that does nothing, which is the check, and once with a callable that calls Set. The second pass tests for finite values again, although the first pass has already established that. This costs one isfinite per parameter on a state load, which I accept in return for a single reading loop.

I also consider reading the values into a temporary vector and applying them from there. That needs only one pass over the chunk, but it adds a heap allocation that can throw to a function whose only failure today is returning -1. Keeping two passes over the same bytes avoids that new way to fail.

Take a plug-in with two parameters and pos 0. With a 16-byte chunk of finite values, the present check moves end to 8 and then 16, the second loop moves at to 16, and 16 is returned. Under the new code both passes return 16, and so does UnserializeParams. With a 12-byte chunk the first value fits and the second does not, so end becomes -1 and the function returns -1 before any Set. ReadFiniteValues returns -1 at the same value during the checking pass, and again no Set runs.

A negative pos deserves attention. Today the loop condition end >= 0 keeps the first ReadF64 from running, and the function returns -1, even with no parameters at all. ReadFiniteValues tests pos before its loop, so that result holds for any parameter count. With zero parameters and a valid pos, both versions return pos itself and still call OnAllParamsChanged with kOriginPreset.

For the records, suppose one earlier record is named "user preset 1" and the requested record is free. Today users becomes 1 and the name becomes "user preset 2"; the new code prints the same string and stores it through StoreInRecord. If FillNextPreset gets an empty StateBuffer, the record is still marked filled with an empty chunk, and a null name still gives an empty one. Plug-ins call FillNextPreset with a name and a chunk while setting up their presets, and neither its signature nor its result changes for them.

Tests should hold these outcomes in place rather than the helpers. Useful ones are a long name cut at 255 bytes, an empty chunk that still takes a record, and restoring a free record that is not the first free one. For the parameters, a chunk whose last value is not finite should return -1 and leave every earlier parameter as it was. The comment at the top of the file should also say that both preset functions store through the same helper, since that is where a reader looks first.

@@ -2,9 +2,9 @@
  * Holds the framework preset list and the flat parameter serialisation. The constructor allocates
  * nPresets free PresetRecords, which the destructor deletes. FillNextPreset fills the first free
  * record. RestorePreset either loads a filled record through the virtual UnserializeState or turns
- * a free one into a user preset holding SerializeState's output. SerializeParams and
- * UnserializeParams write and read one f64 per parameter in index order, the format the default
- * SerializeState and UnserializeState use.
+ * a free one into a user preset holding SerializeState's output. Both fill a record through
+ * StoreInRecord. SerializeParams and UnserializeParams write and read one f64 per parameter in
+ * index order, the format the default SerializeState and UnserializeState use.
  */
 #include "core/plugin_base.h"
 
@@ -14,6 +14,43 @@
 #include <new>
 
 namespace ifx {
+
+namespace {
+
+// Names made by RestorePreset start with this, and it counts the records whose name contains it.
+constexpr const char* kUserPresetName = "user preset";
+
+// Puts a copy of the chunk and the name (cut at kMaxPresetNameLength bytes) into the record and
+// marks it filled. False when the copy is shorter than the chunk; the copy is then undone, and a
+// free record stays free under its old name.
+bool StoreInRecord(PresetRecord& record, const char* name, const StateBuffer& chunk) {
+  record.chunk.Clear();
+  // An empty chunk skips the copy.
+  if (chunk.Size() > 0 && record.chunk.AppendFrom(chunk) != chunk.Size()) {
+    record.chunk.Clear();
+    return false;
+  }
+  std::strncpy(record.name, name ? name : "", kMaxPresetNameLength);
+  record.name[kMaxPresetNameLength] = '\0';
+  record.initialised = 1;
+  return true;
+}
+
+// Reads count f64 values from pos and hands each to use(index, value). Returns the position after
+// the last one, or -1 for a negative pos or at the first value that is missing or not finite.
+template <class Use>
+int32_t ReadFiniteValues(const StateBuffer& chunk, int32_t pos, int32_t count, Use use) {
+  if (pos < 0) return -1;
+  for (int32_t i = 0; i < count; ++i) {
+    double v = 0.0;
+    pos = chunk.ReadF64(v, pos);
+    if (pos < 0 || !std::isfinite(v)) return -1;
+    use(i, v);
+  }
+  return pos;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(int32_t nParams, int32_t nPresets) : igraphics::IGEditorDelegate(nParams) {
   for (int32_t i = 0; i < nPresets; ++i) {
@@ -44,18 +81,7 @@
 bool IPluginBase::FillNextPreset(const char* name, const StateBuffer& chunk) {
   for (int32_t i = 0; i < mPresets.Count(); ++i) {
     PresetRecord* p = mPresets.Get(i);
-    if (p->initialised) continue;
-    p->chunk.Clear();
-    // An empty chunk skips the copy; a copy shorter than the chunk is undone, and the record stays
-    // free.
-    if (chunk.Size() > 0 && p->chunk.AppendFrom(chunk) != chunk.Size()) {
-      p->chunk.Clear();
-      return false;
-    }
-    std::strncpy(p->name, name ? name : "", kMaxPresetNameLength);
-    p->name[kMaxPresetNameLength] = '\0';
-    p->initialised = 1;
-    return true;
+    if (!p->initialised) return StoreInRecord(*p, name, chunk);
   }
   return false;
 }
@@ -68,13 +94,12 @@
   } else {
     int32_t users = 0;
     for (int32_t i = 0; i < mPresets.Count(); ++i)
-      if (std::strstr(mPresets.Get(i)->name, "user preset")) ++users;
+      if (std::strstr(mPresets.Get(i)->name, kUserPresetName)) ++users;
     StateBuffer chunk;
     if (!SerializeState(chunk)) return false;
-    preset->chunk.Clear();
-    if (preset->chunk.AppendFrom(chunk) != chunk.Size()) return false;
-    std::snprintf(preset->name, sizeof(preset->name), "%s %d", "user preset", users + 1);
-    preset->initialised = 1;
+    char name[kMaxPresetNameLength + 1];
+    std::snprintf(name, sizeof(name), "%s %d", kUserPresetName, users + 1);
+    if (!StoreInRecord(*preset, name, chunk)) return false;
   }
   mCurrentPresetIdx = idx;
   OnStateRestored();
@@ -97,21 +122,11 @@
 
 int32_t IPluginBase::UnserializeParams(const StateBuffer& chunk, int32_t pos) {
   // Check everything before anything is applied: a short or corrupt chunk changes nothing.
-  int32_t end = pos;
-  for (int32_t i = 0; i < NParams() && end >= 0; ++i) {
-    double v = 0.0;
-    end = chunk.ReadF64(v, end);
-    if (end >= 0 && !std::isfinite(v)) end = -1;
-  }
-  if (end < 0) return -1;
-  int32_t at = pos;
-  for (int32_t i = 0; i < NParams(); ++i) {
-    double v = 0.0;
-    at = chunk.ReadF64(v, at);
-    GetParam(i)->Set(v);
-  }
+  if (ReadFiniteValues(chunk, pos, NParams(), [](int32_t, double) {}) < 0) return -1;
+  const int32_t end =
+      ReadFiniteValues(chunk, pos, NParams(), [this](int32_t i, double v) { GetParam(i)->Set(v); });
   OnAllParamsChanged(kOriginPreset);
-  return at;
+  return end;
 }
 
 bool IPluginBase::MatchesParamValues(const double* values, int32_t start) const {
